When the token endpoint is briefly overloaded and answers 429 or a 5xx status, a renewal gives up at once and every request waiting for it fails as if the authorization had been refused. This happens even when the current access token still has some seconds to live. A renewal should ride out such short trouble, respecting a short wait that the server asks for. If it still fails without a definite refusal, a token that has not expired yet should be used. Definite refusals such as a revoked refresh token must keep failing immediately.

The weakness sits in how `_tryRefresh` reads a failed exchange with the token endpoint. When `_core.send` throws an `HttpClientError` that carries a response, the catch block builds a `GoogleOAuthError` and returns `RefreshResult::rejected`, whatever the status is. A 400 with `invalid_grant` and a 503 from an overloaded server therefore end the same way, after a single try. The first is a verdict on the refresh token, while the second says nothing about it.

The second half of the problem is in `authorization`. It renews whenever the expiry is not after the current time plus `kExpiryMarginUs`, which is 30 seconds. That margin exists so that a token does not run out in flight, but a token inside it usually still works. If the renewal fails, the present code rethrows `_lastRefreshError` without asking whether the token has really expired. The early renewal, meant as a precaution, can thus fail a request that would have succeeded.

An example shows both effects. At 12:00:00 the token expires at 12:00:20, and the token endpoint answers 503. Today `_tryRefresh` stores a `GoogleOAuthError` with status 503 and returns `rejected`, and `authorization` throws that error. The caller gets an authorization failure although the token is good for another 20 seconds. The backup service has an `isAuthError` check that accepts a `GoogleOAuthError`, so a short outage can probably look like a lost connection to the user.

I want the renewal itself to try again, because it is the only place that knows an answer came from the token endpoint. Retrying in each caller would spread the same decision around. `refreshOnce` already passes `_tryRefresh` to the shared run, so pauses inside that task belong to the same run. Requests that arrive during a pause wait for the same answer and do not start a second series of tries.

Only 429 and statuses from 500 upwards count as temporary. Any other error status, such as 400 or 401, still ends the renewal on the first answer. A failure without a response also stays a single try that returns `failed`. It may already have used up a connection or receive timeout, and the core's default limits are 30 and 60 seconds, so repeating it could hold the waiting requests for minutes.

Two retries are enough for a short disturbance. The first comes after 500 ms and the second after 1500 ms, so without a server hint the pauses add 2 seconds at most, on top of the exchanges themselves. Somebody is probably waiting for the request behind the renewal, so a longer series would only delay the error. The pauses are constants next to the expiry margin, and the length of that array also sets the number of retries.

The server may send a `Retry-After` header, and `ApiResponse` keeps header names in lower case, so looking up `retry-after` is sufficient. A value in seconds raises the pause but never shortens it below the pause the client would make anyway. With a value of 3, both pauses become 3000 ms. With 120 the renewal gives up immediately, because more than 5 seconds is too long to hold requests and an earlier try would ignore what the server asked. A missing header, a negative number or the date form leaves the normal pauses in force.

The language shapes the loop, because `co_await` is not permitted inside a catch handler. The handler therefore only records the refusal and the pause, and the waiting happens after it. The refusal stays in a local `std::exception_ptr` until the renewal really gives up. Writing `_lastRefreshError` after every try would expose an error from a run that may still succeed, and other code reads that member.

The pause needs some care about lifetime. A `QTimer` that lives only in the coroutine frame would still fire after the client is destroyed, and the coroutine would then resume with a dangling `this`. I make the client the timer's parent, so the timer is destroyed with the client and the coroutine is not resumed. The cost is a suspended frame that is never released in that rare case, which I prefer to a use after free. After a normal pause the timer is removed with `deleteLater`, because the coroutine resumes from within its timeout signal.

`close()` can also arrive between two tries. An exchange already under way still finishes, but starting another one for a closed client makes no sense. The loop therefore checks `_closed` before it pauses and again afterwards, and in both cases it ends with the last refusal. The comment above `close()` says that a renewal under way still finishes, so it has to mention that a refused one is not tried again. `authorization` still throws in that situation, either with the refusal or through `_throwIfClosed`.

In `authorization`, the fallback needs two conditions: the expiry is still after the current time, and the stored error is not a final refusal. The time is read again after the renewal, since the tries may have consumed the remaining seconds. A final refusal is a `GoogleOAuthError` whose status is not temporary. That includes the error with status 0 for a missing refresh token, so this case throws as it does today. A lost connection or a successful answer without an access token leaves the old credentials in place, and the old token may be used until it expires.

I considered returning `RefreshResult::failed` for a 503 that persists. That would be a tidier label, but it would change what callers get after a 401, because `sendWithBearer` distinguishes a refused renewal from a failed one. Keeping `rejected` and the `GoogleOAuthError` with its status, code and description leaves the final error as it is. What callers notice is that this error arrives later, or does not arrive at all when a retry or the old token helps.

Under the new code, the example from 12:00:00 goes differently. The 503 leads to a second try about half a second later, and if that one brings a token, the request goes out with it and the caller sees no error. If all three tries get 503 promptly, it is about 12:00:02, the token is valid until 12:00:20, and the request carries the old token. With a token that expired at 11:00, the same three answers still end in a `GoogleOAuthError` with status 503.

Tests should pin down the number of token requests as well as the outcome. A 503 followed by a good answer should give two requests and the new token, and a 400 with `invalid_grant` should give exactly one request and the error. A persistent 503 needs one case with an expired token and one with a token inside the margin. A `Retry-After` of 120 should cause no second request, and several sends during a pause should share one series of tries.

@@ -3,16 +3,47 @@
  * sendWithBearer, which calls back into authorization, refreshOnce and onRejected here; sendPlain
  * skips the token altogether. Renewals run through one shared run, so requests that need a token
  * at the same time wait for the same answer. A renewal reports only its outcome, while the error
- * behind it stays in _lastRefreshError for whoever has to throw it.
+ * behind it stays in _lastRefreshError for whoever has to throw it. A token server in temporary
+ * trouble is asked again a few times, and a token that has not run out yet serves meanwhile.
  */
 #include "GoogleOAuthClient.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
+#include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace {
 
 // Renew a little before the expiry, so a token does not run out in flight.
 constexpr qint64 kExpiryMarginUs = 30LL * 1000 * 1000;
+
+// Pauses before the second and the third try of a renewal. Every request that needs a token
+// waits through them, so they are short.
+constexpr int kRetryPausesMs[] = {500, 1500};
+
+// When the server asks for a longer wait than this, the renewal gives up instead.
+constexpr qint64 kMaxRetryAfterSeconds = 5;
+
+// The server is overloaded or broken for now; the answer says nothing about the refresh token.
+bool isTemporaryStatus(int status) {
+    return status == 429 || status >= 500;
+}
+
+// How long to wait before asking again after `answer`, or nothing when the renewal has to give up.
+std::optional<int> pauseBeforeRetry(const ApiResponse& answer, int retriesDone) {
+    if (!isTemporaryStatus(answer.status) || retriesDone >= int(std::size(kRetryPausesMs)))
+        return std::nullopt;
+    const int ownPauseMs = kRetryPausesMs[retriesDone];
+    bool inSeconds = false;
+    const qint64 asked = answer.headers.value(QByteArray("retry-after")).trimmed().toLongLong(&inSeconds);
+    // Without the header, or with its date form, the own pause applies.
+    if (!inSeconds || asked < 0) return ownPauseMs;
+    if (asked > kMaxRetryAfterSeconds) return std::nullopt;
+    return std::max(ownPauseMs, int(asked) * 1000);
+}
 
 QString describe(const QString& error, const QString& description) {
     if (description.isEmpty()) return error;
@@ -25,6 +56,24 @@
                        {QStringLiteral("refresh_token"), refreshToken},
                        {QStringLiteral("client_id"), identity.clientId},
                        {QStringLiteral("client_secret"), identity.clientSecret}});
+}
+
+GoogleOAuthError refusalFromAnswer(const ApiResponse& answer) {
+    const json::Object& body = answer.data.toObject();
+    return GoogleOAuthError(answer.status, body.value(u"error").toString(),
+                            body.value(u"error_description").toString());
+}
+
+// True when the token server turned the renewal down for good, or there was no refresh token to
+// send. Temporary trouble, a lost connection and an unusable answer are not final.
+bool isFinalRefusal(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const GoogleOAuthError& e) {
+        return !isTemporaryStatus(e.status);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -67,8 +116,8 @@
     _onCredentialsChanged = std::move(callback);
 }
 
-// Stops new requests and drops the subscriber. A renewal already under way still finishes, but no
-// longer notifies anyone, and authorization throws after it.
+// Stops new requests and drops the subscriber. A token request already under way still finishes,
+// but it is not tried again and no longer notifies anyone, and authorization throws after it.
 void GoogleOAuthClient::close() {
     _closed = true;
     _onCredentialsChanged = nullptr;
@@ -98,15 +147,20 @@
         QFuture<RefreshResult> refresh = refreshOnce();
         const RefreshResult result = co_await refresh;
         // Throws the cause of the failed renewal, for example a GoogleOAuthError, so the request
-        // is not sent with a token known to be old.
-        if (result != RefreshResult::refreshed && _lastRefreshError)
-            std::rethrow_exception(_lastRefreshError);
+        // is not sent with a token known to be old. A token that is only inside the margin still
+        // works, so it is used unless the renewal was refused for good.
+        if (result != RefreshResult::refreshed && _lastRefreshError) {
+            const bool stillValid = _credentials.expiry.isAfter(DateTime::nowUtc());
+            if (!stillValid || isFinalRefusal(_lastRefreshError))
+                std::rethrow_exception(_lastRefreshError);
+        }
     }
     // Checked again because close() may have been called while the renewal was awaited.
     _throwIfClosed();
     co_return "Bearer " + _credentials.accessToken.toUtf8();
 }
 
+// One run includes its retries, so a request that comes during a pause joins it.
 QFuture<RefreshResult> GoogleOAuthClient::refreshOnce() {
     return _refresh.run(this, [this]() { return _tryRefresh(); });
 }
@@ -136,22 +190,39 @@
     req.hasBody = true;
     req.body = refreshForm(*_credentials.refreshToken, _identity);
     std::optional<ApiResponse> answer;
-    try {
-        // Uses the core directly: send() would ask authorization() for a token, which could wait
-        // for the very renewal running here.
-        answer = co_await _core.send(&req);
-    } catch (const HttpClientError& e) {
-        // Any answer outside 200-299 counts as rejected, whatever its status; only a failure
-        // without an answer counts as failed.
-        if (e.response) {
-            const json::Object& body = e.response->data.toObject();
-            _lastRefreshError =
-                std::make_exception_ptr(GoogleOAuthError(e.response->status, body.value(u"error").toString(),
-                                                         body.value(u"error_description").toString()));
+    for (int retriesDone = 0;; ++retriesDone) {
+        // Carried out of the catch block, where co_await is not allowed. The refusal reaches
+        // _lastRefreshError only when the renewal gives up.
+        std::exception_ptr refusal;
+        std::optional<int> pauseMs;
+        try {
+            // Uses the core directly: send() would ask authorization() for a token, which could
+            // wait for the very renewal running here.
+            answer = co_await _core.send(&req);
+        } catch (const HttpClientError& e) {
+            // A failure without an answer counts as failed and is not tried again.
+            if (!e.response) {
+                _lastRefreshError = std::current_exception();
+                co_return RefreshResult::failed;
+            }
+            refusal = std::make_exception_ptr(refusalFromAnswer(*e.response));
+            pauseMs = pauseBeforeRetry(*e.response, retriesDone);
+        }
+        if (!refusal) break;
+        if (pauseMs && !_closed) {
+            // Owned by the client: when the client goes away, the timer goes too and nothing
+            // resumes here on a destroyed object.
+            auto* pause = new QTimer(this);
+            pause->setSingleShot(true);
+            pause->start(*pauseMs);
+            co_await *pause;
+            pause->deleteLater();
+        }
+        // The last answer outside 200-299 counts as rejected, whatever its status.
+        if (!pauseMs || _closed) {
+            _lastRefreshError = refusal;
             co_return RefreshResult::rejected;
         }
-        _lastRefreshError = std::current_exception();
-        co_return RefreshResult::failed;
     }
     try {
         // The assignment happens only after the answer has been read in full, so an answer without
